A job sent to a printer that keeps answering that it is busy waits for the lock with no time limit that the user can set. The wait ends only when the printer gives in or someone cancels the job. Please let a job carry a `lock-wait-limit` option, given in whole seconds. When the printer has not been locked within that time, the job should be cancelled, CUPS should get an ERROR line naming the limit, and sendstage should exit with status 1. Jobs without the option, with 0, or with an unusable value should wait as they do today; an unusable value should leave a debug line.

printJob hands the plain printer link to CheckLockPrinter and builds the JobCourse from whatever comes back. Nothing in that call says how long the job is willing to wait. CheckLockPrinter is declared with three outcomes: locked, fingerprint refused six times, and unanswered six times. A printer that keeps answering "busy" matches none of them, so the loop probably goes on asking. The status and unlock polls do take a waitLimit, which makes the lock the one poll of the three without a bound.

Waiting for the lock is often right, because the printer may simply be working on somebody else's job. So I do not want a fixed default that starts to cancel jobs which succeed today. An option on the job leaves the decision with the user, and the parsed options are already in printJob's hands. I read the value with cupsGetOption before the lock loop starts, because the options object can be reset later in the job.

CheckLockPrinter takes no limit, and its signature has to stay as it is. What main controls is the link it passes in. A small class derived from CupsLink can override printf_msg and refuse to send another command once the limit has passed. Each lock query is a command sent over the link, so this check comes round with every further attempt. Overriding pause would also work, but the network pause that follows a command probably runs through it too. The job could then stop between a query and its reply, and discard a lock the printer has just granted. With the check in front of the send, the reply to the last query is still read and acted on.

Stopping needs its own exception type. Throwing JobStopped would land in the existing handler, which returns cancel_job's status for a termination and gives the user no reason. The new handler writes the ERROR line first and then runs cancel_job with CancelCause::Terminated. To the printer, the situation is the same as a user cancelling while the job waits for the lock. The other causes do not fit: LostConnection, for one, stands for a printer that stopped answering, and a busy printer does answer. The handler then returns 1 whatever cancel_job returns, because this job has failed and must not look completed.

Order matters when a termination signal and the limit arrive together. The override calls cancellationPoint before it looks at the clock, so a job that the user has already cancelled still takes the JobStopped path and gets no misleading ERROR line. The limited link is used for the lock loop only. The start of the job, the header and the pages keep the ordinary link, so a long job is never cut off once it has the lock.

Take lock-wait-limit=300 and a printer that stays busy for twenty minutes. Today the option has no effect on the lock loop, and the job waits until the printer takes it. With the change, the first query due at or after 300 seconds is not sent; CUPS gets "ERROR: The printer could not be locked within 300 seconds; the job is cancelled.", and the exit status is 1. If the printer locks after 40 seconds instead, the job prints as it does now. The real wait can run somewhat past the limit, by the rest of one exchange and the loop's own pause.

The value needs strict reading. With atoi, "5m" would become five seconds, which would cancel jobs far too early. from_chars combined with checks that the whole text was used and that the number is not below zero rejects "5m", a negative number, an empty value and anything too large for an int. Each of these leaves the wait unlimited and writes a debug line that does not repeat the text. An int of seconds also stays within range when it is compared with the steady clock's finer unit.

A test should pin down four things: a printer that is always busy with a short limit ends in the ERROR line and status 1, a lock granted before the limit prints normally, "5m" and 0 set no limit, and a termination signal during the wait still ends the job as a plain cancellation. It is also worth checking that a limit shorter than six unanswered queries ends the job by the limit rather than as unanswered.

@@ -3,10 +3,18 @@
 // the print log and reports the printer's state to CUPS. Exit status 0, or 1
 // for a job that failed (after an ERROR line for CUPS).
 //
+// The job option lock-wait-limit=SECONDS bounds the wait for the printer's
+// lock; without it, or with 0, the job waits as long as the lock loop does.
+//
 // A termination signal only stops the job's waits and commands at their next
 // cancellation point (JobStopped); the job unwinds to here, and cancel_job
 // ends it. Only main ends the process, by returning its exit status.
+#include <cups/cups.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cancel_job.h"
@@ -26,12 +34,49 @@
 
 namespace {
 
+// Thrown when the printer could not be locked within the job's limit.
+struct LockWaitOver {
+  std::chrono::seconds limit;
+};
+
+// The printer link of the lock loop: once the limit (0: none) has passed, no
+// further query goes out. The reply to the last one is still awaited.
+class LockLink : public CupsLink {
+ public:
+  LockLink(const SendJob& job, std::chrono::seconds limit) : CupsLink(job), limit_(limit), start_(now()) {}
+
+  int printf_msg(const char* text) override {
+    cancellationPoint();  // a cancelled job is no failed one
+    if (limit_.count() > 0 && now() - start_ >= limit_) throw LockWaitOver{limit_};
+    return CupsLink::printf_msg(text);
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The job's lock-wait-limit; 0 (no limit) when absent or not a whole number of seconds.
+std::chrono::seconds lockWaitLimit(const ParsedOptions& options) {
+  const char* text = cupsGetOption("lock-wait-limit", options.count(), options.list());
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    debugLine("illegal lock-wait-limit.no limit\n");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The job from the channel's opening to its end: the lock, the start of the
 // job, copies and page count, the first header, the pages, the three end
 // stages. Returns the exit status.
 int printJob(SendJob& job, PrinterLink& printer, ParsedOptions& options) {
   if (!openJobChannel(job)) return cancel_job(job, printer, CancelCause::NoChannel, false);
-  JobCourse course(CheckLockPrinter(printer));
+  LockLink lockLink(job, lockWaitLimit(options));
+  JobCourse course(CheckLockPrinter(lockLink));
   noteOutcome(job, course.lockResult);
 
   if (course.lockResult == LockOutcome::Locked) {
@@ -75,5 +120,11 @@
     return printJob(job, printer, options);
   } catch (const JobStopped&) {
     return cancel_job(job, printer, CancelCause::Terminated, job.Flag_CancelJob != 0);
+  } catch (const LockWaitOver& over) {
+    // Ended like a job cancelled while it waits for the lock, but as a failure.
+    printer.logf("ERROR: The printer could not be locked within %lld seconds; the job is cancelled.\n",
+                 static_cast<long long>(over.limit.count()));
+    cancel_job(job, printer, CancelCause::Terminated, false);
+    return 1;
   }
 }
